When the simulated device is due to be plugged back in but its node cannot be made at that moment, for instance because something else holds the name, the simulator prints one line and stays unplugged until someone calls Replug(). A name taken for a fraction of a second thus ruins a long unattended run with a scheduled replug. A failed replug, scheduled or requested, should be tried again until it succeeds, without flooding stderr or burning resources while the name stays taken. Unplugging meanwhile should call the retrying off, and stderr should say when the device is back.

DoReplug makes exactly one attempt today. It clears replugAt first, returns if the master side is already open, and then calls OpenPty. If that fails, it prints "rheo-devsim: replug failed:" with the reason and returns. At that point replugAt is empty, so the condition in Run that compares now with *replugAt cannot hold again until a later unplug sets it, and an unplug needs a device that is plugged in. A transient failure therefore becomes a permanent one unless somebody calls Replug().

The likeliest reason for a failure is that the node name is taken. Start documents an existing node as one of its failure cases, and DoReplug goes through the same OpenPty. During an unplug the name is free, so another simulator or a real device can claim it. For Start, refusing is right, because the caller gets false and can decide. A scheduled replug has no caller waiting for an answer, only a line on stderr that nobody may be reading.

The device thread already has what a retry needs, because replugAt is an optional deadline that Run checks on every pass. When an attempt fails, I set replugAt to a moment shortly ahead instead of leaving it empty, and the existing check makes the next attempt. This needs no extra thread, and a sleep inside DoReplug would be worse, because it would hold up requests and a stop on the same thread.

The time between attempts needs some thought. Each attempt probably allocates a new pseudo-terminal before it finds out that the name is taken, so a short fixed period is wasteful when the name stays taken for hours. A long fixed period would delay the common case, in which the name is freed almost at once. I therefore start at 50 ms and double the pause up to 1 s, which gives 50, 100, 200, 400 and 800 ms and then 1 s each time. Watching the directory for changes would react faster, but it would bring in another descriptor and would miss failures that have nothing to do with the name.

Take a replug that falls due at 12.0 s while the name is held until 12.2 s. Under the present code the attempt at 12.0 s fails, replugAt stays empty, and the device is still unplugged at 13 s and at any later time without a request. With retries the attempts fall at about 12.0, 12.05, 12.15 and 12.35 s, and the last one succeeds. The replug then counts once in replugs, since the counter only moves after OpenPty has succeeded.

The message needs care as well, because printing it at every attempt would add a line every second for as long as the name is taken. I keep the last reason in replugFailure and print only when the new reason differs from it. A persistent "already exists" is then reported once, while a change to another kind of error is still reported. The line keeps its "replug failed:" beginning and gains "Trying again." at the end. When a retried replug finally succeeds, one more line names the node, so the log does not end on a failure that has been overcome. A replug that succeeds at the first attempt prints nothing, as today.

The same string also tells whether a retry is in progress: it is empty unless the last attempt failed and another is pending. That matters for an unplug. DoUnplug returns immediately when the master side is closed, which is harmless while a failed replug is simply over. Once retries exist, a caller who requests Unplug() during them would see the device come back by itself a moment later, which contradicts the request.

So an unplug that arrives during retries has to call them off. If the options contain a replug delay, I think the unplug should start that delay again, since replugAfterS is documented as counted from the unplug. Otherwise one Unplug() call during the retries would silently disable the scheduled replug. Both the ordinary unplug and this case then do the same three things: forget the failure, reset the pause, and set replugAt from the options or leave it empty. That is why they share ScheduleReplug. The unplugs counter does not move in the second case, because no plugged device was taken away.

An Unplug() on a device that is merely waiting for its scheduled replug keeps its present behaviour. In that situation replugFailure is empty, so DoUnplug returns as it does now and the original schedule stands. I do not want this feature to shift a schedule that has not failed.

Replug() goes through the same DoReplug, so a requested replug that fails is retried too. The header describes Replug() as doing what the scheduled one does, so treating the two alike fits. The call still returns after the first attempt, because ServeRequests counts a request as served once DoReplug has returned. A caller that checks IsPlugged() right after a failed Replug() still gets false, but the device may plug itself in later. A second Replug() during the retries attempts at once and does not repeat an unchanged reason on stderr.

The new fields belong to the device thread, as replugAt does, so they need no lock. Start already clears unplugAt and replugAt before it creates the thread, and it has to clear the failure and the pause as well. Without that, a simulator stopped during retries and started again would still hold the failure of its previous run, and a pause of up to 1 s, until its next unplug reset them.

A test can occupy the node path while the device is unplugged, call Replug(), and expect IsPlugged() to be false. After removing the obstacle it should see IsPlugged() become true within a little more than a second without another call, and the summary should show one replug. A second case calls Unplug() during the retries without a replug delay, frees the name, and checks that the device stays unplugged for longer than the 1 s pause. A third does the same with a short replugAfterS and expects the device to return.

@@ -38,6 +38,11 @@
 // The library reads within its timeout or not at all, so what the host has not taken for this
 // long is dropped rather than left to hold up the device.
 constexpr auto kSendPatience = std::chrono::seconds(1);
+// A replug that cannot make its node, as when something else has the name, is tried again: soon
+// at first, then after pauses that double up to the longest one, because each attempt takes a
+// new pseudo-terminal and the name may stay taken for hours.
+constexpr Clock::duration kReplugRetryFirst = std::chrono::milliseconds(50);
+constexpr Clock::duration kReplugRetryLongest = std::chrono::seconds(1);
 
 // The kinds the summary reports, in its order.
 constexpr MessageKind kSummaryKinds[] = {
@@ -106,7 +111,9 @@
   int wake = -1;
   MessageParser parser;
   std::optional<Clock::time_point> unplugAt;
-  std::optional<Clock::time_point> replugAt;
+  std::optional<Clock::time_point> replugAt;  // the scheduled replug, or the next retry of one
+  std::string replugFailure;  // why the last attempt failed; empty unless it is being retried
+  Clock::duration replugPause = kReplugRetryFirst;  // between a failed attempt and the next
   std::thread thread;
   Clock::time_point arrival{};  // when the bytes being parsed were read
   CaptureFile capture;
@@ -146,7 +153,9 @@
   // Queues bytes for the host at due (at once by default) and writes what the link takes now.
   void Emit(std::vector<uint8_t> bytes, Clock::time_point due = {});
   void DoUnplug(Clock::time_point now);
-  void DoReplug();
+  void ScheduleReplug(Clock::time_point now);
+  void DoReplug(Clock::time_point now);
+  void RetryReplug(std::string reason, Clock::time_point now);
   void Wake();
   void Post(Request request);
 };
@@ -242,7 +251,7 @@
       unplugAt.reset();
       DoUnplug(now);
     }
-    if (replugAt && now >= *replugAt) DoReplug();
+    if (replugAt && now >= *replugAt) DoReplug(now);
     AdvancePlayer(now);
     outbox.Flush(master, now);
   }
@@ -266,7 +275,7 @@
   for (const Request& request : taken) {
     switch (request.kind) {
       case Request::Kind::Unplug: DoUnplug(now); break;
-      case Request::Kind::Replug: DoReplug(); break;
+      case Request::Kind::Replug: DoReplug(now); break;
       case Request::Kind::Inject: Emit(request.bytes); break;
     }
   }
@@ -393,7 +402,11 @@
 }
 
 void VirtualSimulator::Impl::DoUnplug(Clock::time_point now) {
-  if (master < 0) return;
+  if (master < 0) {
+    // Nothing to take away, but a replug still being retried gives way to the unplug.
+    if (!replugFailure.empty()) ScheduleReplug(now);
+    return;
+  }
   parser.Flush();
   ClosePty();
   {
@@ -405,21 +418,45 @@
     player.OnStop(now, discarded);
   }
   changed.notify_all();
+  ScheduleReplug(now);
+}
+
+// What follows an unplug: the replug the options ask for, counted from now, or none. A replug
+// that was still being retried is called off.
+void VirtualSimulator::Impl::ScheduleReplug(Clock::time_point now) {
+  replugFailure.clear();
+  replugPause = kReplugRetryFirst;
+  replugAt.reset();
   if (options.replugAfterS >= 0) replugAt = now + Seconds(options.replugAfterS);
 }
 
-void VirtualSimulator::Impl::DoReplug() {
+// One attempt to plug the device in; when it fails, the next one is set up.
+void VirtualSimulator::Impl::DoReplug(Clock::time_point now) {
   replugAt.reset();
   if (master >= 0) return;
   std::string error;
   if (!OpenPty(&error)) {
-    std::fprintf(stderr, "rheo-devsim: replug failed: %s\n", error.c_str());
+    RetryReplug(std::move(error), now);
     return;
   }
+  if (!replugFailure.empty())
+    std::fprintf(stderr, "rheo-devsim: replugged as %s.\n", nodePath.c_str());
+  replugFailure.clear();
+  replugPause = kReplugRetryFirst;
   std::lock_guard lock(mutex);
   plugged = true;
   silenced = false;  // a device that hung starts afresh when it is plugged in again
   ++replugs;
+}
+
+// Leaves the device unplugged until the next attempt. A reason is reported when it first comes
+// up, not again at every attempt that fails for the same one.
+void VirtualSimulator::Impl::RetryReplug(std::string reason, Clock::time_point now) {
+  if (reason != replugFailure)
+    std::fprintf(stderr, "rheo-devsim: replug failed: %s Trying again.\n", reason.c_str());
+  replugFailure = std::move(reason);
+  replugAt = now + replugPause;
+  replugPause = std::min(replugPause * 2, kReplugRetryLongest);
 }
 
 void VirtualSimulator::Impl::Wake() {
@@ -471,6 +508,8 @@
   }
   d.unplugAt.reset();
   d.replugAt.reset();
+  d.replugFailure.clear();
+  d.replugPause = kReplugRetryFirst;
   if (m_options.unplugAfterS >= 0) d.unplugAt = Clock::now() + Seconds(m_options.unplugAfterS);
   {
     std::lock_guard lock(d.mutex);
